The closing sequence in CloseProgram is hard to follow. Whether any window was asked to close is tracked by a flag set two conditions deep, the remaining time is clamped through a decltype expression in the middle of the SIGTERM step, and the two short waits around SIGKILL are bare durations. The order of the steps is what keeps a program from being killed too early, so it should be readable at a glance. Please make it read as a plain sequence of requests and waits, with the same results, signals, waiting times and order as today.

CloseProgram goes through an escalation: ask the windows to close, wait half the time, send SIGTERM to the group, wait for what is left, then send SIGKILL. The present lines do this correctly, but the mechanics hide the sequence. The windowsAsked flag starts as false, may be assigned inside an if on Exited() nested in an if on the X11 connection, and is read only after a two-line comment about SIGTERM. A reader has to carry that mutable state along to learn that it means "at least one window received the request".

The SIGTERM step has a similar problem. It computes left from the deadline and then passes std::max(left, decltype(left)::zero()) to WaitExit. The decltype is there only to name the duration type for the clamp, yet it is the most striking thing in the line. The waits of 100 milliseconds and one second are bare numbers whose purpose has to be worked out from the comments next to them.

I move the window request into a function in the unnamed namespace, AskWindowsToClose, which takes the process and returns a bool. With early returns there is no flag to mutate: no connection gives false, a process that has exited after the lookup gives false, and otherwise the answer is whether RequestClose asked more than zero windows. The Exited() check has to stay between WindowsOf and RequestClose, with its comment, because it guards against acting on windows found for an id that is no longer the process's own. The connection also has to be closed before the waiting starts. Today x11 dies with the if block, and in the function it dies on return, so that holds.

TimeLeft does the clamp and spells the type as std::chrono::steady_clock::duration, which is also what WaitExit accepts. I could let a negative duration go through to WaitExit, which probably returns promptly anyway, but that would lean on behaviour which the present code deliberately avoids relying on. With TimeLeft in place, the SIGTERM step fits one condition. The && keeps the order: the signal goes out first, the remaining time is computed after that, and a refused signal skips the wait, as the nested if does now.

For the two short waits I prefer named constants to chrono literals. Writing 100ms would be shorter, but it would still not say what is being waited for. kGoneWait and kKilledWait do, and their comments tell the two situations apart. These helpers need only the public Pid() and Exited() of ProcessHandle, so private members of Launcher would gain nothing and would mean touching the class declaration. Since the file now declares chrono types of its own at namespace scope, I include the chrono header directly instead of depending on another header to bring it in.

Take timeoutMs as 5000 and a program that ignores both the window request and SIGTERM. Under the present lines windowsAsked becomes true, WaitExit gets 2500 milliseconds, SIGTERM follows, and about 2500 milliseconds remain before SIGKILL. Under the new lines AskWindowsToClose returns true and the same two waits follow. If there is no display to reach, the flag stays false today and the function returns false tomorrow, so the half-time wait is skipped and SIGTERM gets nearly the full 5000 milliseconds.

With timeoutMs as 0 the deadline is the current instant, so by the time SIGTERM has been sent the difference is zero or negative. Both forms hand WaitExit zero in that case, and an unfinished process moves straight on to SIGKILL. If SIGKILL is refused, the wait is still 100 milliseconds and still chooses between kEnded and kNotClosed.

No caller has to change, because the signature and the three results are untouched. The existing tests already expect kEnded, kTerminated and kNotClosed from CloseProgram, including a window-driven close with 20000 milliseconds, and they should pass unmodified. A further case worth pinning down is a zero time-out on a program that ignores SIGTERM, which should give kTerminated, since that exercises the clamp.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 
@@ -16,6 +17,28 @@
 std::string DisplayName() {
   const char* display = std::getenv("DISPLAY");
   return display ? display : "";
+}
+
+// How long the reaper gets to report a process that SIGKILL no longer reaches.
+constexpr std::chrono::milliseconds kGoneWait{100};
+// How long the reaper gets to collect a process that SIGKILL has reached.
+constexpr std::chrono::seconds kKilledWait{1};
+
+// Asks the windows of the process to close, over a connection that ends with the call.
+// True when at least one window was asked.
+bool AskWindowsToClose(const ProcessHandle& process) {
+  const auto x11 = X11Windows::Open(DisplayName());
+  if (!x11) return false;
+  const auto windows = x11->WindowsOf(process.Pid());
+  // Checked after the lookup: while the process lives its id and windows are its own.
+  if (process.Exited()) return false;
+  return x11->RequestClose(windows) > 0;
+}
+
+// The time left until `deadline`, zero once it has passed.
+std::chrono::steady_clock::duration TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::max(left, std::chrono::steady_clock::duration::zero());
 }
 
 }  // namespace
@@ -69,27 +92,18 @@
 
   const auto timeout = std::chrono::milliseconds(timeoutMs);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool windowsAsked = false;
-  if (const auto x11 = X11Windows::Open(DisplayName())) {
-    const auto windows = x11->WindowsOf(process->Pid());
-    // Checked after the lookup: while the process lives its id and windows are its own.
-    if (!process->Exited()) windowsAsked = x11->RequestClose(windows) > 0;
-  }
   // SIGTERM ends most programs without their own closing (saving, asking the user), so the
   // window request is given half the time on its own.
-  if (windowsAsked && process->WaitExit(timeout / 2)) return kEnded;
+  if (AskWindowsToClose(*process) && process->WaitExit(timeout / 2)) return kEnded;
   // The whole group: a wrapper script's children close with it.
-  if (process->SignalGroup(SIGTERM)) {
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (process->WaitExit(std::max(left, decltype(left)::zero()))) return kEnded;
-  }
+  if (process->SignalGroup(SIGTERM) && process->WaitExit(TimeLeft(deadline))) return kEnded;
   // Refused only once the process has gone, possibly a moment before the reaper says so.
   if (!process->SignalGroup(SIGKILL)) {
-    return process->WaitExit(std::chrono::milliseconds(100)) ? kEnded : kNotClosed;
+    return process->WaitExit(kGoneWait) ? kEnded : kNotClosed;
   }
   // Collected by the reaper within moments; a process stuck in the kernel still counts as
   // terminated, the signal having been delivered.
-  process->WaitExit(std::chrono::seconds(1));
+  process->WaitExit(kKilledWait);
   return kTerminated;
 }
 
